SetItemStates and SetAllItemStates go wrong when the check-change callback deletes or moves rows: remaining flags land on whichever row now has the old index. They should stay with the intended rows. A row deleted by the callback should make SetItemStates return false and be left out of SetAllItemStates' count.

SetItemStates calls SetChecked with notification on, and the callback it triggers may change the rows. The only protection afterwards is ValidRow(row), which asks whether some row has that index, not whether it is still the same row. So a deletion is noticed only when the index falls off the end of the list. SetAllItemStates has the same weakness on a larger scale, because it collects plain row numbers first and then uses them while callbacks may be shifting the rows.

Take four rows and SetItemStates(1, kCheck | kFocus), with a callback that deletes row 1. Today three rows remain, ValidRow(1) holds, the former row 2 receives the focus and the result is true. With the row tracked, its number becomes -1, the focus step is skipped and the result is false. Now take three checked rows A, B and C, and SetAllItemStates(kCheck, kUncheck) with a callback that deletes the row it is given. Today A goes, then index 1 means C, and B stays checked; the count is 1. With tracking, all three are unchecked and deleted, and the count is 0, since none of them survives its own turn.

I use QPersistentModelIndex because the model already announces its row changes to Qt, so such an index should follow moves and become invalid on deletion. Comparing row counts before and after the callback would miss moves, and also a deletion paired with an insertion. A list without columns has no valid index for a row, so there I keep using the plain number; otherwise checking a row in such a list would start to return false.

The row has to be looked up again after the check step and again after the uncheck step, as either can run the callback. Tests should pin deletion of a middle row, a callback that moves the row to the top while kFocus is also set, the three-row case above, and a list without columns. Callers whose callback leaves the rows alone get the same results as now.

@@ -617,9 +617,15 @@
   // check, unfocus after focus.
   if (flags & kSelect) SetSelected(row, true);
   if (flags & kUnselect) SetSelected(row, false);
-  // Checks run before focus, so a callback that deletes the row stops the remaining steps.
+  // Checks run before focus, so a callback that deletes the row stops the remaining steps. The
+  // persistent index follows the row through moves and gives row -1 once it is deleted; without
+  // columns there is no index, so the row number is kept.
+  const bool tracked = ValidColumn(0);
+  const QPersistentModelIndex item(rows_->index(row, 0));
   if (flags & kCheck) SetChecked(row, true, true);
+  if (tracked) row = item.row();
   if (ValidRow(row) && (flags & kUncheck)) SetChecked(row, false, true);
+  if (tracked) row = item.row();
   if (!ValidRow(row)) return false;  // the callback may have deleted it
   if (flags & kFocus) SetFocused(row, true);
   if (flags & kUnfocus) SetFocused(row, false);
@@ -629,13 +635,16 @@
 int CReportCtrl::SetAllItemStates(unsigned test, unsigned flags) {
   // Rows are tested before any is changed, so that changing one (a single
   // check) does not decide which others match.
-  std::vector<int> matching;
+  // Persistent indexes find them again after a callback has deleted or
+  // moved rows; without columns there are none and the row number is used.
+  const bool tracked = ValidColumn(0);
+  std::vector<std::pair<int, QPersistentModelIndex>> matching;
   for (int row = 0; row < rows_->rowCount(); ++row) {
-    if (ReportStatesMatch(GetItemStates(row), test)) matching.push_back(row);
+    if (ReportStatesMatch(GetItemStates(row), test)) matching.emplace_back(row, rows_->index(row, 0));
   }
   int n = 0;
-  // Counts only the rows that still existed when their turn came.
-  for (int row : matching) n += SetItemStates(row, flags) ? 1 : 0;
+  // Counts only the rows that still exist once their flags are applied.
+  for (const auto& [row, item] : matching) n += SetItemStates(tracked ? item.row() : row, flags) ? 1 : 0;
   return n;
 }
 
